When two alarms overlap, for example a recorded alarm and a spoken detail started from different threads, the master volume is handled wrongly. The second alarm takes the full scale set by the first for the user's own volume. When the first ends, it turns the volume down under the second, and when the second ends, the speakers are left at full scale. Overlapping alarms should stay loud until the last one ends, and the volume from before the first should then come back. Volume reads and writes from different threads should also take turns on the mixer. A single alarm must behave as it does now.

AtFullScale treats each alarm as if it were alone. It reads the master volume into a local `saved`, sets 65535, stops whatever plays, plays its own sound and writes `saved` back. Nothing in these steps knows that another alarm may be between its own reading and its own restore. The reading is only the user's volume if nobody else has already raised the control.

Overlap is a realistic case. The console queues PlayAlarm through queueSound and also calls PlayAlarmWave for speech with a cancel flag, so the two probably run on worker threads, and I would still check whether they share one queue. Even if they do today, PlayAlarm and PlayAlarmWave are free functions that say nothing about callers having to take turns, so the guarantee belongs here.

Take a user volume of 20000. Alarm A reads 20000 and writes 65535. While A sounds, alarm B starts, reads 65535 as its `saved`, writes 65535 and calls StopPlayback, which ends A's sound. A then writes 20000, so B continues at the quiet level. When B finishes, it writes its own `saved`, which is 65535. The user is left with speakers at full scale, and each later alarm reads 65535 and faithfully restores it.

With the new lines, the same sequence goes differently. A reads 20000, raises the control and is counted, so `Holders` is 1 and the shared `Saved` is 20000. B finds `Holders` above zero, takes 20000 from the shared state instead of reading the control, raises and makes the count 2. A leaves, the count drops to 1, and A passes no value to WriteVolume, so the control stays at 65535. B leaves last, the count reaches 0, and 20000 is written.

The simplest alternative is one mutex around the whole of AtFullScale, so that alarms queue behind one another. I reject it because StopPlayback is called before each sound precisely so that a new alarm replaces the one that is playing. With such a mutex the new alarm would wait for the old one to finish. It would also deadlock in the nested case that the comment above OpenVolumeControl describes, where a timer sounds an alarm from inside a modal box on the same thread.

That nested case decides how the lock is used. The reading and the check of the count have to happen under one lock, otherwise B could see no holder, lose the race to A's write, and then read 65535. The message box, however, must not open while the lock is held. So the mixer helpers only report a message, and each caller shows it after leaving the locked block. For this reason GetVolume's session moves into ReadVolume, and WriteVolume now hands its message back instead of showing it.

The same mutex gives the mixer a second benefit. The AudioBackend contract speaks of one mixer session at a time, yet GetVolume and WriteVolume open and close a session with nothing to keep two threads apart. Since GetVolume, SetVolume and the alarm steps now all take g_mixerMutex for the session, their sessions cannot interleave. The price is that a thread may wait for another thread's session, but it never waits for a sound or for a box.

An alarm counts as a holder only after its write of 65535 has succeeded. If the write fails, "SetControlDetails Error" is shown and the alarm still plays, as before. An alarm started from inside that box finds no holder, reads the control itself and restores what it read, which is what happens now. The outer alarm, when it ends, is not holding and sees a count of 0, so it writes its own saved volume, again as now.

There is a gap between saving and raising in which the lock is free. Suppose B takes 20000 from the shared state, and A then leaves and restores 20000 before B raises. B becomes the first holder and stores its own copy of 20000 as the shared value. This is why each alarm keeps a share of its own and does not rely on the global state alone.

A missing reading needs care too. Today `haveSaved` is false in that case and WriteVolume gets a null pointer, so it goes through the session without touching the control. An empty std::optional says the same thing with one variable fewer. If the first holder has no reading, an alarm that joins later takes the empty value rather than reading 65535. If an alarm obtained a real reading before anyone raised the control, RaiseVolume lets that reading fill the empty shared value.

Exceptions must not leave the count too high, because then no later alarm would ever restore the volume. The count goes up as the last thing after a successful write, when there is no message to show. The sound runs in the inner try block, whose catch swallows everything, so RestoreVolume is always reached after that. RestoreVolume lowers the count before it touches the mixer, so a backend that throws there cannot leave a stale holder behind.

For a single alarm the order of backend calls stays the same: a reading session, a session writing 65535, StopPlayback, the sound, and a session writing the saved volume. Messages still appear between those steps, because each step shows its own before the next one starts. GetVolume still returns 0 with `*Ok` false when there is no reading. An alarm that joins others skips its reading session, so it has no reading error to announce, although its write session still reports one.

One limit stays as it is. If someone moves the volume while an alarm sounds, the restore still overwrites that choice, just as the present code writes back `saved` regardless. Telling a deliberate change from the alarm's own would need a further reading and a rule for interpreting it, and that is a separate question.

A test should use a fake backend whose playback blocks until it is released, with the volume at 20000. It starts A on one thread, starts B on another once A is playing, lets A finish and checks that the control still reads 65535, then lets B finish and checks for 20000. The reverse finishing order should end at 20000 as well. Another case should start an alarm from inside the message handler after a failed write and check that it returns, which pins down that the lock is not held under the box.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 // The recordings live in this static library, so they are registered by hand (outside any
 // namespace, as the macro requires).
@@ -23,6 +24,18 @@
 std::mutex g_handlerMutex;
 std::function<void(const QString &)> g_handler;
 
+// Held for each mixer session, so that threads take turns, and for g_fullScale. Never held while
+// a message is shown or a sound plays.
+std::mutex g_mixerMutex;
+
+// The alarms that have the master volume at full scale right now, and the volume to put back when
+// the last of them ends (empty when there was no reading).
+struct TFullScale {
+    int Holders = 0;
+    std::optional<quint16> Saved;
+};
+TFullScale g_fullScale;
+
 AudioBackend *Backend()
 {
     AudioBackend *b = g_backend.load();
@@ -31,6 +44,8 @@
 
 void ShowMessage(const QString &Text)
 {
+    if (Text.isEmpty())
+        return;
     std::function<void(const QString &)> h;
     {
         std::lock_guard lock(g_handlerMutex);
@@ -49,8 +64,8 @@
 
 // Steps 1 to 4 shared by both mixer routines: open the mixer, find the line and its volume
 // control. True with the mixer open and the control found. A message is only noted here and shown
-// by the caller after the mixer is closed, so no mixer stays open under a modal box (another
-// timer may sound an alarm from inside it).
+// after the mixer is closed and g_mixerMutex released, so neither is held under a modal box
+// (another timer may sound an alarm from inside it).
 bool OpenVolumeControl(AudioBackend *b, TMixerLineKind Kind, bool &Opened, QString &Message)
 {
     Opened = false;
@@ -66,19 +81,40 @@
     return true;
 }
 
-// Writes Value when there is one; without one it still walks the same steps (and says the same
-// things) but leaves the control alone.
-void WriteVolume(TMixerLineKind Kind, const quint16 *Value)
+// The control's volume, or empty without a reading. The caller holds g_mixerMutex and shows
+// Message after releasing it.
+std::optional<quint16> ReadVolume(TMixerLineKind Kind, QString &Message)
 {
     AudioBackend *b = Backend();
     bool opened = false;
-    QString message;
-    if (OpenVolumeControl(b, Kind, opened, message) && Value && !b->MixerWriteVolume(*Value))
-        message = QStringLiteral("SetControlDetails Error");
+    std::optional<quint16> reading;
+    if (OpenVolumeControl(b, Kind, opened, Message)) {
+        quint16 value = 0;
+        if (b->MixerReadVolume(value))
+            reading = value;
+        else
+            Message = QStringLiteral("GetControlDetails Error");
+    }
     if (opened)
         b->MixerClose();
-    if (!message.isEmpty())
-        ShowMessage(message);
+    return reading;
+}
+
+// Writes Value when there is one; without one it still walks the same steps (and notes the same
+// messages) but leaves the control alone. True when Value was written. Mutex and Message as above.
+bool WriteVolume(TMixerLineKind Kind, const std::optional<quint16> &Value, QString &Message)
+{
+    AudioBackend *b = Backend();
+    bool opened = false;
+    bool written = false;
+    if (OpenVolumeControl(b, Kind, opened, Message) && Value) {
+        written = b->MixerWriteVolume(*Value);
+        if (!written)
+            Message = QStringLiteral("SetControlDetails Error");
+    }
+    if (opened)
+        b->MixerClose();
+    return written;
 }
 
 // The stored name of the recording that Name means, or empty. Listing the folder rather than
@@ -112,29 +148,26 @@
 {
     if (Ok)
         *Ok = false;
-    AudioBackend *b = Backend();
-    bool opened = false;
-    QString message;
-    quint16 value = 0;
-    if (OpenVolumeControl(b, Kind, opened, message)) {
-        if (b->MixerReadVolume(value)) {
-            if (Ok)
-                *Ok = true;
-        } else {
-            value = 0;
-            message = QStringLiteral("GetControlDetails Error");
-        }
-    }
-    if (opened)
-        b->MixerClose();
-    if (!message.isEmpty())
-        ShowMessage(message);
-    return value;
+    QString message;
+    std::optional<quint16> reading;
+    {
+        std::lock_guard lock(g_mixerMutex);
+        reading = ReadVolume(Kind, message);
+    }
+    if (Ok)
+        *Ok = reading.has_value();
+    ShowMessage(message);
+    return reading.value_or(0);
 }
 
 void SetVolume(TMixerLineKind Kind, quint16 Value)
 {
-    WriteVolume(Kind, &Value);
+    QString message;
+    {
+        std::lock_guard lock(g_mixerMutex);
+        WriteVolume(Kind, Value, message);
+    }
+    ShowMessage(message);
 }
 
 QByteArray AlarmRecording(const QString &Name)
@@ -148,21 +181,73 @@
 
 namespace {
 
-// Full scale around Play, the volume put back whatever happens to the sound.
+// One alarm's part in the full scale.
+struct TFullScaleShare {
+    std::optional<quint16> Saved; // the volume before the alarm, empty without a reading
+    bool Holding = false;         // counted in g_fullScale
+};
+
+// While other alarms hold the full scale the control does not show the user's volume, so the one
+// they saved is taken instead of a reading.
+void SaveVolume(TFullScaleShare &Share)
+{
+    QString message;
+    {
+        std::lock_guard lock(g_mixerMutex);
+        Share.Saved = g_fullScale.Holders > 0 ? g_fullScale.Saved : ReadVolume(mlkMaster, message);
+    }
+    ShowMessage(message);
+}
+
+void RaiseVolume(TFullScaleShare &Share)
+{
+    QString message;
+    {
+        std::lock_guard lock(g_mixerMutex);
+        if (WriteVolume(mlkMaster, quint16(65535), message)) {
+            if (g_fullScale.Holders == 0 || !g_fullScale.Saved)
+                g_fullScale.Saved = Share.Saved;
+            ++g_fullScale.Holders;
+            Share.Holding = true;
+        }
+    }
+    ShowMessage(message);
+}
+
+// Leaves the control alone while another alarm still holds the full scale, and without a reading,
+// when there is nothing true to put back.
+void RestoreVolume(TFullScaleShare &Share)
+{
+    QString message;
+    {
+        std::lock_guard lock(g_mixerMutex);
+        if (Share.Holding) {
+            --g_fullScale.Holders;
+            Share.Holding = false;
+            Share.Saved = g_fullScale.Saved;
+        }
+        if (g_fullScale.Holders > 0)
+            Share.Saved.reset();
+        WriteVolume(mlkMaster, Share.Saved, message);
+    }
+    ShowMessage(message);
+}
+
+// Full scale around Play, the volume put back whatever happens to the sound. Of alarms that
+// overlap, the last to end puts it back.
 template <typename F> void AtFullScale(F Play)
 {
     try {
-        bool haveSaved = false;
-        const quint16 saved = GetVolume(mlkMaster, &haveSaved);
-        SetVolume(mlkMaster, 65535);
+        TFullScaleShare share;
+        SaveVolume(share);
+        RaiseVolume(share);
         try {
             AudioBackend *b = Backend();
             b->StopPlayback();
             Play(b);
         } catch (...) {
         }
-        // Without a reading there is nothing true to put back.
-        WriteVolume(mlkMaster, haveSaved ? &saved : nullptr);
+        RestoreVolume(share);
     } catch (...) {
     }
 }
